When judging whether another band or window agrees with an onset, the check can overlook the arrival. If the kurtosis rises and then falls below its earlier level within the range examined, the rise is missed and the variant counts as disagreeing, so a real onset may be rejected. The check should judge the largest rise in that range, wherever the lowest value lies. Some onsets' verdicts will change.

In `picks_near`, `low` is the index of the smallest kurtosis anywhere in `[lo, hi]`, and `high` is then the largest value at or after `low`. That pair is the largest rise only when the smallest value comes before the arrival. Kurtosis does not guarantee this. It is about 3 in Gaussian noise, jumps when the first strong samples enter the window, and falls again as the window fills with the arrival. A nearly sinusoidal wave has a kurtosis of about 1.5, below the noise, so the smallest value can well lie after the peak. The range runs to `entry + v.reach`, so a wide jump window leaves plenty of room for that fall.

Take kurtosis values 3, 3, 9, 5, 1.8, 1.9 over the range and a threshold of 2. At present `low` lands on 1.8 and `high` on 1.9, the rise is 0.1, and the function returns false although the kurtosis has just jumped by 6. With the new search each value is compared with the smallest one before it, so the pair is the first 3 and the 9. The rise is 6, it passes the threshold, and the search for the steepest step covers exactly the climb to 9. For 3, 2.5, 9, 5 both versions choose 2.5 and 9, because there the smallest value precedes the peak.

I considered finding the maximum first and then the minimum before it. That fails in the mirrored case: a range that starts high, drops and then rises to a slightly lower peak would have its maximum at the start and no rise at all. A single pass that keeps the index of the smallest value so far and the best pair so far handles both shapes, and it costs no more than the two loops it replaces. I put it in a small helper in the anonymous namespace that takes the `k` accessor, so absolute sample indices stay as they are and the header is not touched.

The result differs from today's only when a rise at least as large ends before the overall minimum; otherwise the same pair comes out. Among equal rises the first is kept, because the comparison is strict. A NaN inside the range is still skipped, since comparisons with it are false, and a NaN at `lo` still makes the threshold test fail, as now. A range that only falls gives `low == high` and a rise of zero, which no positive threshold accepts.

The onset picker uses `agrees` to confirm candidates, so some verdicts will move. Mostly I expect arrivals to be recovered, but a variant can also stop agreeing when a larger, earlier rise replaces a small one near the pick. A test should use a strong sinusoidal arrival in noise with a jump window wider than the kurtosis window, and expect agreement at the arrival but not well away from it. The existing check on picks in noise deserves attention too, because the measured rise can now only be equal or larger.

@@ -17,6 +17,27 @@
 
 // Scratch of the calling thread, shared by the channels it serves.
 thread_local std::vector<double> input, band, kurtosis;
+
+// A rise from the value at `low` to the one at `high`, low <= high.
+struct Rise {
+    int64_t low, high;
+};
+
+// The largest rise of k(lo) ... k(hi), the first of equal ones. Each value is
+// held against the least before it, not against the least of the range: once
+// an arrival fills its window, the kurtosis may fall below that of the noise,
+// and that least value comes after the rise.
+template <typename Values>
+Rise largest_rise(const Values &k, int64_t lo, int64_t hi)
+{
+    Rise largest{lo, lo};
+    int64_t least = lo;
+    for (int64_t i = lo + 1; i <= hi; ++i) {
+        if (k(i) < k(least)) least = i;
+        else if (k(i) - k(least) > k(largest.high) - k(largest.low)) largest = {least, i};
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -105,12 +126,8 @@
     const int64_t lo = std::max(entry - v.reach - tolerance_, from + v.half);
     const int64_t hi = std::min(entry + v.reach, to - 1 - v.half);
     if (lo >= hi) return false;
-    int64_t low = lo;
-    for (int64_t i = lo + 1; i <= hi; ++i)
-        if (k(i) < k(low)) low = i;
-    int64_t high = low;
-    for (int64_t i = low + 1; i <= hi; ++i)
-        if (k(i) > k(high)) high = i;
+    const Rise largest = largest_rise(k, lo, hi);
+    const int64_t low = largest.low, high = largest.high;
     if (!(k(high) - k(low) >= threshold_)) return false;
     int64_t steepest = high;
     double rise = -INFINITY;
